When a read error stops the cleanup log partway through, read() still reports success with only some of the entries. A caller that then rewrites the list loses the rest for good. Such a read should fail with a reason and leave the tables' contents as they were.

The loop in read() runs until readLogLine() gives false, and after it the function closes the file, sorts and returns 0. A false result is taken to mean the end of the file. A stdio stream also stops delivering data when the device or a network file system reports an error, and nothing here asks which of the two happened. The result matters because writeLocked() replaces the whole file with what the tables hold, and the installer's cleanup code merges a log into its own and then calls writeLocked(). Entries that were never read would disappear from the machine-wide list, although read() reported success.

Take a file with the lines FILE /opt/a, DIR /opt/b and ENV DEMO_HOME, TAB-separated, and a read error after the second line. At present read() returns 0 with /opt/a in files, /opt/b in directories and nothing in environment, so a rewrite drops DEMO_HOME. With the check, read() returns -1, the reason says that the file cannot be read to its end, and the tables hold what they held before the call. Without an error, the same file still gives all three entries and 0.

std::ferror() answers the question directly, but it has to be asked before std::fclose(). Returning -1 alone is not enough: an error in the middle of a line may leave a shortened path as the last entry, and this list names things to be deleted. I therefore note each table's count before the loop and set it back on failure. That is sufficient because add() appends behind the existing entries, and sorting happens only after the loop. Collecting all the lines first would also work, but it would hold the text twice for a rare case. The sorted flag may stay false after a failure, which costs at most one needless sort.

This relies on readLogLine() leaving the stream's error indicator set, which is probably so but should be checked. I also want to confirm that callers do not rewrite the list after a -1. A test needs a stream that fails midway, and should pin the -1, the reason and unchanged tables that already held entries. A second case should pin that an intact file still returns 0 with its entries sorted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cleanup list in four in-memory tables and moves it between memory and the machine-wide
  * file. read() appends the file's lines to the tables once the owner of the opened file has passed
- * the check, and write() replaces the whole file with what the tables hold. The sorted flag links
+ * the check, or none of them when reading fails midway, and write() replaces the whole file with
+ * what the tables hold. The sorted flag links
  * the methods: add() clears it, and sortAndUnique() does its work only while it is clear. Neither
  * read() nor write() holds a lock for the other, so a caller that reads, changes and rewrites the
  * list must hold the RewriteLock around all of it and finish with writeLocked(), or entries
@@ -145,6 +146,10 @@
         std::fclose(file);
         return -1;
     }
+    // Where each table ends before the file's lines are added behind it, so that a read which fails
+    // midway can take them back.
+    int32_t before[4];
+    for (int i = 0; i < 4; ++i) before[i] = getTable(i)->count;
     std::string line;
     while (readLogLine(file, line)) {
         std::vector<char> text(line.begin(), line.end());
@@ -170,7 +175,15 @@
         entry.erase(0, entry.find_first_not_of('\t'));
         if (!entry.empty()) add(*getTable(table), entry.c_str());
     }
+    // The loop ends at a read error as it does at the end of the file. Part of the list must not
+    // pass for the whole, because a caller that rewrites the file would lose the rest.
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken) {
+        for (int i = 0; i < 4; ++i) getTable(i)->count = before[i];
+        reason = "it cannot be read to its end";
+        return -1;
+    }
     sorted = false;
     sortAndUnique();
     return 0;
